The sign-in sheet's browser profiles say nothing about which languages the user reads. The provider's pages are therefore requested with whatever language preference the engine assumes, and a user whose desktop is German may face an English login form. Requests from both the persistent and the ephemeral profile should state the user's system languages in order of preference, each in its usual short form and without repeats. The first ten are enough. Where the system names no language, as under the "C" locale, the engine's own default should stay. Stored sign-ins and the memory cache must not change.

Both factory functions hand out a profile without telling it anything about language. create() ends by choosing MemoryHttpCache and returning withRefusals(profile), and createEphemeral() returns withRefusals around a new QWebEngineProfile. Neither calls setHttpAcceptLanguage, so the Accept-Language header is left to the engine's default. That default probably does not reflect the ordered list the user has configured. A hosted login page usually picks its text from that header, and a login form is a poor place to meet the wrong language.

The profile is the right place for this. Accept-Language is a property of QWebEngineProfile, and it applies to every page loaded through it, including redirects to another identity provider. The helper takes its profile from create() or createEphemeral() and uses create() for its other path too, so setting the language inside these two functions reaches every page it loads without any change to the callers. Sending the languages with the request from the application would need a new protocol member, although the helper can ask the system itself.

The source is QLocale::system().uiLanguages(), which is ordered by preference and meant for choosing translations. QLocale::system().name() would give only one locale, and that one follows the regional formats rather than the interface language. A user with German first and English second should have both stated, so that a provider without German can fall back to English instead of to its own default.

The list needs some tidying before it goes into a header. Qt can include forms with the script spelled out, such as "de-Latn-DE", beside "de-DE" and "de". Simple servers that compare tags literally may not recognise the long form, so I want to send the short one. Dropping the middle part blindly would be wrong, though: "sr-Latn-RS" is Serbian in Latin script, while "sr-RS" implies Cyrillic. I therefore shorten a three-part tag only when QLocale resolves the short and the long form to the same locale. Shortening produces repeats, so a tag that is already in the list is skipped.

As an example, take a system list of "de-Latn-DE", "de-DE", "de", "en-Latn-US", "en-US", "en". Today the profile gets no value from it at all. With the change, the list shrinks to four tags and the profile is given "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". The first tag carries no weight, which means full preference, and each later one is a tenth lower. Ten tags are the most that this scheme can rank, because the tenth gets q=0.1 and an eleventh would get q=0.0, which means "not acceptable". Cutting the list at ten avoids that, and few users have more languages set.

The other case is a system that names no language. Under the "C" locale, uiLanguages() gives "C", which is not a language tag that a server could match. I leave it out, and if nothing remains, setHttpAcceptLanguage is not called. The engine then keeps its default exactly as it does now, which is better than an empty or meaningless preference. A list that holds "C" beside real languages simply loses that one item.

Both return paths should go through the same small wrapper, in the style of withRefusals, so the persistent and the ephemeral profile cannot drift apart. The wrapper runs before the profile is returned, and so before the helper can load a page with it. Scripts on the page may also see the new preference through the browser's language properties, which is consistent with the header. The storage path, the cookie policy and the cache type need no change, because none of them depends on the language.

A test can read httpAcceptLanguage() from both kinds of profile. It should pin the order, the weights, the shortened German tag, the Serbian tag that keeps its script, and the untouched default under "C". The system locale is probably read from the environment early and then kept, so each of these cases is safest in a process started with its own LANGUAGE and LANG values.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QWebEngineDownloadRequest>
@@ -17,6 +18,48 @@
 {
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                      [](QWebEngineDownloadRequest* download) { download->cancel(); });
+    return profile;
+}
+
+// "de-DE" for "de-Latn-DE": Qt also names languages with their script spelled
+// out, which few servers look for. The script stays where it tells something,
+// as in "sr-Latn-RS".
+QString shortLanguageTag(const QString& tag)
+{
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return tag;
+    const QString shorter = parts.first() + QLatin1Char('-') + parts.last();
+    return QLocale(shorter) == QLocale(tag) ? shorter : tag;
+}
+
+// The user's languages as an Accept-Language value, the most wanted first;
+// empty when the system names none. Weights fall by a tenth from one language
+// to the next, so ten of them can be told apart.
+QString acceptLanguage()
+{
+    constexpr int maxLanguages = 10;
+    const QStringList tags = QLocale::system().uiLanguages();
+    QStringList languages;
+    for (const QString& tag : tags) {
+        const QString language = shortLanguageTag(tag);
+        // The "C" locale is no language a page could be written in.
+        if (language != QStringLiteral("C") && !languages.contains(language))
+            languages.append(language);
+    }
+    languages = languages.mid(0, maxLanguages);
+    for (int i = 1; i < languages.size(); ++i)
+        languages[i] += QStringLiteral(";q=0.%1").arg(maxLanguages - i);
+    return languages.join(QLatin1Char(','));
+}
+
+// Asks for the provider's pages in the user's languages. Without any, the
+// engine's own default stays.
+QWebEngineProfile* withUserLanguages(QWebEngineProfile* profile)
+{
+    const QString languages = acceptLanguage();
+    if (!languages.isEmpty())
+        profile->setHttpAcceptLanguage(languages);
     return profile;
 }
 
@@ -59,12 +102,12 @@
     // cache lives as long as the sheet: a disk cache would open its index
     // before the page's first request, and keep the provider's pages on disk.
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    return withRefusals(profile);
+    return withRefusals(withUserLanguages(profile));
 }
 
 QWebEngineProfile* createEphemeral(QObject* parent)
 {
-    return withRefusals(new QWebEngineProfile(parent));
+    return withRefusals(withUserLanguages(new QWebEngineProfile(parent)));
 }
 
 } // namespace halvane::SignInBrowserProfile
